The process table tests can run on, or even pass, when what they rest on is missing. If the temporary folder for the fake /proc cannot be made, its entries are aimed at the root of the real file system. If an entry cannot be created or fully written, the test may still compare results against a half-built tree. Against the real /proc, an invalid executable id or an invalid start time of the test process can satisfy the checks. Preparation failures should stop the test and give the cause, and invalid values should fail.

The checks in these tests are only as good as the things they compare, and in several places nothing makes sure that those things exist. The gap has two forms. The fake /proc tree can be incomplete without the test stopping, and two comparisons against the real /proc hold when the value being tested is empty. I treat them as one problem, because in both cases a test gives a verdict about the table without solid ground under it.

The worst case is the temporary folder. FakeProcRoot builds each path as m_dir.path(), a slash and the pid, and it never asks whether m_dir is valid. QTemporaryDir returns an empty path when it could not create its folder. For pid "1000" the present lines then compute "/1000" and pass that to mkpath, which is a folder in the root of the real file system. An unprivileged user merely gets a failure there, but a test run as root, as is common in containers, would really create it.

The start time test has the same exposure through its own loop. With an empty procPath, the names "/77/stat" and "/uptime" are absolute paths in the real root. The loop does assert that each file opens, and that assertion stands in the test body, so it stops the test. As root, however, the open probably succeeds, and the files end up outside any temporary folder. With the new lines, both inputs fail on m_dir.isValid() before a path is used, and the message carries the error string of QTemporaryDir.

The second weakness is how failures travel. A fatal googletest assertion only returns from the function it stands in, and the present comment above write says exactly that: the test itself goes on. So if the status file of process 1000 cannot be opened, write returns, addProcess returns normally, and the table is read anyway. The reader then sees the real cause followed by mismatches in the process list that are only its consequences. The result of mkpath is dropped altogether, and so is the result of the unnamed QFile that creates program-file.

I considered wrapping each addProcess call in ASSERT_NO_FATAL_FAILURE, but that would bury the table of prepared processes under macros. One ASSERT_FALSE(HasFatalFailure()) after the last entry does the same job, because it looks at the whole current test so far. Inside addProcess I do use ASSERT_NO_FATAL_FAILURE around the file writes, so that one broken entry is not followed by further attempts in the same folder. Throwing from the FakeProcRoot constructor would also stop the test, but the helpers here report through googletest assertions, and I want to keep to that.

Writing needs more than a check on open. QFile buffers, so write can accept all the bytes while the disk is full, and the error only appears when the buffer is flushed. The destructor flushes too, but it has nobody to tell. I therefore compare the count returned by write with bytes.size() and then assert flush. An empty cmdline is a legitimate entry, and it still passes: write returns 0, the size is 0, and flush has nothing to push out.

The file writer should be shared by everything that prepares the tree. At present there are three ways to make a file: the private write, the unnamed QFile for program-file, and the loop over pairs in the start time test. I replace them with one public addFile that takes a path relative to the fake root. Because it joins the root itself, it can also refuse to work without a valid folder, and no test has to repeat that check. The loop was the user of std::make_pair, so the utility header can go with it.

The contents of the fake tree must not change. The comm text, the status lines around uidLine, the stat line and the uptime text stay byte for byte the same, and program-file is still created empty before process 105 links to it. Dangling exe links also remain allowed, since the symlink assertion only concerns creating the link and says nothing about its target.

On the real /proc, the executable check compares process.exe with table.fileId for the application's path. The program's FileId compares device and inode, and a default one has both at 0. If both sides came back as device 0 and inode 0, the present EXPECT_TRUE would hold, although no file was identified at all. Asking first that process.exe is valid closes this, and since the equality check stays, a valid process.exe also requires the same valid id on the other side.

The last comparison has a similar hole. It expects the test process to have started before the child's start time plus 50 ms. If startTime returned an invalid QDateTime for the test process, that value would sort before the valid time on the right, and EXPECT_LT would be satisfied. The child's own time is already guarded by ASSERT_TRUE(started.isValid()), so the other operand deserves the same treatment. I keep the value in selfStarted, assert that it is valid, and then compare it with the same 50 ms allowance.

None of this asks anything new of the table. The test process is running and its own executable link should be readable, so a valid id and a valid start time are what ProcessTable promises for it. On a healthy machine the temporary folder is made, each file is written, and the added assertions pass silently. They matter only when something underneath is broken.

A separate test for the helper does not seem worthwhile, because forcing QTemporaryDir to fail would mean tampering with the environment of the whole test binary. What I do want to confirm is that HasFatalFailure is asked after the last entry and before the table is built in both tests that use the fake tree. That order is the one thing a later test could get wrong, so I state it in the comment on FakeProcRoot.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <utility>
 
 #include <unistd.h>
 
@@ -24,6 +23,8 @@
 namespace {
 
 // A folder laid out like /proc, with just the entries the table reads.
+// A failed assertion in a helper here only leaves that helper. A test therefore checks
+// HasFatalFailure() after adding its last entry and before it reads the folder.
 class FakeProcRoot
 {
 public:
@@ -36,31 +37,41 @@
                     const QByteArray& cmdline,
                     const QByteArray& uidLine)
     {
+        // Without a temporary folder its path is empty, and the entries would be aimed at the
+        // root of the real file system.
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
         const QString folder = m_dir.path() + QLatin1Char('/') + pid;
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
         if (!exeTarget.isEmpty()) {
             const QByteArray link = QFile::encodeName(folder + QStringLiteral("/exe"));
             // The target need not exist; dangling links stand for deleted or unreachable programs.
-            ASSERT_EQ(::symlink(exeTarget.constData(), link.constData()), 0);
+            ASSERT_EQ(::symlink(exeTarget.constData(), link.constData()), 0) << link.constData();
         }
-        write(folder + QStringLiteral("/cmdline"), cmdline);
+        ASSERT_NO_FATAL_FAILURE(addFile(pid + QStringLiteral("/cmdline"), cmdline));
         // comm is cut short by the kernel; the table must never take the name from it.
-        write(folder + QStringLiteral("/comm"), "Tavrin_Zorizuza\n");
+        ASSERT_NO_FATAL_FAILURE(addFile(pid + QStringLiteral("/comm"), "Tavrin_Zorizuza\n"));
         if (!uidLine.isEmpty()) {
-            write(folder + QStringLiteral("/status"),
-                  "Name:\tTavrin_Zorizuza\nUmask:\t0022\n" + uidLine + "\nGid:\t0\t0\t0\t0\n");
+            const QByteArray status =
+                "Name:\tTavrin_Zorizuza\nUmask:\t0022\n" + uidLine + "\nGid:\t0\t0\t0\t0\n";
+            ASSERT_NO_FATAL_FAILURE(addFile(pid + QStringLiteral("/status"), status));
         }
     }
 
+    // Writes one file; relativePath starts below the fake root, and its folder must exist.
+    void addFile(const QString& relativePath, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+        QFile file(m_dir.path() + QLatin1Char('/') + relativePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+        ASSERT_TRUE(file.flush())
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
+
 private:
-    // An assertion failure here only leaves this helper; the test itself goes on.
-    static void write(const QString& path, const QByteArray& bytes)
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
     QTemporaryDir m_dir;
 };
 
@@ -88,8 +99,10 @@
     // A link to a file that exists: the process runs that file.
     const QByteArray program = QFile::encodeName(proc.path() + QStringLiteral("/program-file"));
     // Creates the file so the link of process 105 leads to something real.
-    QFile(QFile::decodeName(program)).open(QIODevice::WriteOnly);
+    proc.addFile(QStringLiteral("program-file"), QByteArray());
     proc.addProcess(QStringLiteral("105"), program, QByteArray(), uid1000);
+    // The expectations below hold only for a completely built folder.
+    ASSERT_FALSE(HasFatalFailure());
 
     platform::ProcfsProcessTable table(proc.path());
     const QList<platform::ProcessInfo> found = table.processes();
@@ -150,6 +163,9 @@
             // The name is the file name of the running test binary.
             EXPECT_EQ(process.name, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
             EXPECT_EQ(process.uid, table.currentUserId());
+            // Two invalid ids are equal too, so equality alone would not show that a file was
+            // identified.
+            EXPECT_TRUE(process.exe.isValid());
             EXPECT_TRUE(process.exe == table.fileId(QCoreApplication::applicationFilePath()));
         }
     }
@@ -168,14 +184,10 @@
     // started 500 s ago.
     QByteArray stat("77 (odd) name) S 1 77 77 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0 ");
     stat += QByteArray::number(static_cast<qlonglong>(500) * ticks) + " 1000 10 0\n";
-    const QString procPath = proc.path();
-    for (const auto& file : { std::make_pair(QStringLiteral("/77/stat"), stat),
-             std::make_pair(QStringLiteral("/uptime"), QByteArray("1000.00 3000.00\n")) }) {
-        QFile out(procPath + file.first);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.second);
-    }
-    platform::ProcfsProcessTable prepared(procPath);
+    proc.addFile(QStringLiteral("77/stat"), stat);
+    proc.addFile(QStringLiteral("uptime"), "1000.00 3000.00\n");
+    ASSERT_FALSE(HasFatalFailure());
+    platform::ProcfsProcessTable prepared(proc.path());
     const qint64 ageMs = prepared.startTime(77).msecsTo(QDateTime::currentDateTimeUtc());
     EXPECT_NEAR(static_cast<double>(ageMs), 500000.0, 2000.0);
     // Pid 78 has no folder and pid 0 is no process, so both give an invalid time.
@@ -194,8 +206,11 @@
     ASSERT_TRUE(started.isValid());
     // The child's start time must fall within a second of the moment before it was launched.
     EXPECT_LE(qAbs(before.msecsTo(started)), 1000);
+    // An invalid time sorts before a valid one and would satisfy the comparison below.
+    const QDateTime selfStarted = table.startTime(QCoreApplication::applicationPid());
+    ASSERT_TRUE(selfStarted.isValid());
     // The test process began before the child, with a 50 ms allowance.
-    EXPECT_LT(table.startTime(QCoreApplication::applicationPid()), started.addMSecs(50));
+    EXPECT_LT(selfStarted, started.addMSecs(50));
 }
 
 TEST(ProcessTable, TerminateKillsTheProcess)
